The format layer loses track of a file being closed when something else happens between the before and after notifications of that close. The add-ins' listener runs in that gap. If it closes another file there, the first file's sheet records and held companion records are left behind. If it inserts or deletes sheets there, the layer is told the wrong span. Closes under way at the same time should each be followed to their end, with the span the file has when it goes. A plain close should behave as it does now.

The close case of FmtLayerListener works in two halves. In phase 0 it reads the file's sheet range and stores it in g_closing, because the file has left the list by the time phase 1 arrives. In phase 1 it drops the held companion records, passes first and count to DisplayDocEvent as kFmtEventFileClosed, and resets g_closing. That is sound as long as exactly one close is under way and the sheet numbering stands still between the two phases.

Neither condition is guaranteed. The program's own listener is called before the add-ins' listener, so an add-in gets control after our phase 0 and before the file actually goes. An add-in that closes a related file at that moment probably reaches this same listener again, with a complete before and after pair of its own. I would still check that notifications can nest like this, but nothing in the listener itself is prepared for it.

Take three files: file 0 on sheets 0 to 2, file 1 on sheets 3 and 4, and file 2 on sheet 5. File 1 is being closed, so g_closing is {1, 3, 2}. The add-in then closes file 0. The inner phase 0 overwrites g_closing with {0, 0, 3}, and the inner phase 1 sends words 0 and 3 and resets it. When phase 1 for file 1 arrives, g_closing.first is -1, so the case returns r->result at once. FmtHeldDrop is not called for file 1 and the layer never hears that its two sheets left, so file 2's sheet probably ends up reading a record that belonged to file 1.

Keeping the outer span safe is not enough on its own. Once file 0 has gone, file 1 sits on sheets 0 and 1, so a saved span of 3 and 2 would point past its sheets. The same staleness exists today without any nested close. If the add-in deletes one of file 1's two sheets in the gap, g_closing still says 3 and 2, while the file now has only sheet 3. The layer is then told to remove two sheets, and the second is file 2's.

So I need two things: one entry per file being closed, and spans that follow the numbering. I replace g_closing with a vector, g_closings, keyed by file number. ClosingNote records a file in phase 0 and ClosingTake removes its entry in phase 1. ClosingsFollow reads the range again for each entry whose file is still open. In the first example the inner phase 1 takes file 0's entry and then refreshes file 1's from {1, 3, 2} to {1, 0, 2}, so the outer phase 1 sends words 0 and 2. In the second example the refresh gives 3 and 1.

A plain stack would be the obvious alternative, but it breaks when a close is refused. If the add-ins' listener answers nonzero in the before phase, the caller returns without an after notification, so a pushed entry would stay on top and be taken by the wrong close. With a lookup by file number, a leftover entry does no harm. ClosingNote discards it when that file is closed again, and until then no phase 1 asks for it. The list can hold at most one entry per file number, so it does not grow with repeated refusals.

I also considered computing the shift from the event arguments, subtracting the count of a closed file from later entries and handling sheet inserts and deletes similarly. Calling FileSheetRange again is simpler and cannot disagree with the open-file list. It answers false for a file that is no longer open, and ClosingsFollow then leaves that entry as it was, which is the right span for a file already out of the list.

The refresh belongs in two places. In the close case it runs after the closing file's own entry is taken, so the span about to be sent is not touched, and it runs even when no entry was noted. In the sheet insert and delete case it runs in the after phase, before the arguments are looked at. WireFormatLayer also clears the list, so a new start does not inherit closes from an earlier run.

One dependency is new. Phase 1 now finds its entry through the file number in DocEventArgs, where it previously used whatever g_closing held. The calling pattern for these hooks hands the same arguments to both notifications, so the number should match, but the close step is worth a check. For a single close the words, the held-record drop, the skip flag and the answer are what they are now, and a file that is not open in phase 0 still makes phase 1 return r->result.

A test should register an add-in listener that closes file 0 while file 1 is being closed, and then check that the remaining file keeps its own layer record and that nothing is held for either closed file. A second should delete a sheet of the closing file from the listener. A third should refuse a close once, close another file, and then close the refused one, checking that each removal hits the right sheets.

@@ -25,13 +25,49 @@
     int first = -1;
     int count = 0;
 };
-Closing g_closing;
+// The closes under way, one entry a file. The add-ins' listener runs between
+// the before and the after notification and may close another file there. A
+// refused close leaves its entry until the same file is closed again.
+std::vector<Closing> g_closings;
 // The files open when everything is erased (closing the last file too).
 std::vector<FileId> g_erasing;
 
 uint16_t AfterResult(const EventRecord* r, int answer) {
     if (r->result != 0) return r->result;
     return static_cast<uint16_t>(answer);
+}
+
+// Takes the file's entry off the closes under way; false when it has none.
+bool ClosingTake(FileId file, Closing* out) {
+    for (auto it = g_closings.begin(); it != g_closings.end(); ++it) {
+        if (it->file != file) continue;
+        *out = *it;
+        g_closings.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Notes the span of a file about to close, in place of an entry that a
+// refused close left; a file that is not open gets none.
+void ClosingNote(FileId file) {
+    Closing old;
+    ClosingTake(file, &old);
+    int first = 0;
+    int last = -1;
+    if (FileSheetRange(file, &first, &last)) g_closings.push_back(Closing{file, first, last - first + 1});
+}
+
+// Sheets came or went: the noted files that are still open get the spans
+// they have now.
+void ClosingsFollow() {
+    for (Closing& c : g_closings) {
+        int first = 0;
+        int last = -1;
+        if (!FileSheetRange(c.file, &first, &last)) continue;
+        c.first = first;
+        c.count = last - first + 1;
+    }
 }
 
 uint16_t FmtLayerListener(EventHookCall* call) {
@@ -51,20 +87,20 @@
     }
     case kEventFileClose: {
         const auto* a = static_cast<const DocEventArgs*>(call->args);
+        const FileId file = a != nullptr ? a->file : -1;
         if (phase == 0) {
-            g_closing = Closing{};
-            int first = 0;
-            int last = -1;
-            if (a != nullptr && FileSheetRange(a->file, &first, &last)) g_closing = Closing{a->file, first, last - first + 1};
+            ClosingNote(file);
             return 0;
         }
-        if (g_closing.first < 0) return r->result;
+        Closing closed;
+        const bool noted = ClosingTake(file, &closed);
+        ClosingsFollow();
+        if (!noted) return r->result;
         // The companion records held for the file go with it.
-        if (r->result == 0) FmtHeldDrop(g_closing.file);
+        if (r->result == 0) FmtHeldDrop(closed.file);
         FmtDocArgs args;
-        args.words[0] = static_cast<uint32_t>(g_closing.first);
-        args.words[2] = static_cast<uint32_t>(g_closing.count);
-        g_closing = Closing{};
+        args.words[0] = static_cast<uint32_t>(closed.first);
+        args.words[2] = static_cast<uint32_t>(closed.count);
         return AfterResult(r, DisplayDocEvent(kFmtEventFileClosed, phase, skip, args));
     }
     case kEventEraseAll:
@@ -81,6 +117,7 @@
     case kEventSheetsInsert:
     case kEventSheetsDelete: {
         if (phase == 0) return 0;
+        ClosingsFollow();
         const auto* a = static_cast<const SheetEventArgs*>(call->args);
         if (a == nullptr) return r->result;
         FmtDocArgs args;
@@ -114,8 +151,9 @@
 }  // namespace
 
 void WireFormatLayer() {
-    // A start finds no sheet records of an earlier run; the sheets of the
-    // files open by now get fresh ones.
+    // A start finds no closes and no sheet records of an earlier run; the
+    // sheets of the files open by now get fresh records.
+    g_closings.clear();
     FmtLinkReset();
     FmtLayerLinkRegister();
     FmtSheetLayersFreeAll();
